`--since` only takes a length of time, such as `12h` or `7d`. Someone who wants the assessments made since a particular day has to work out how long ago that was, and the answer is different on every run. Let `--since` also take a calendar date, `2025-06-01`, or a date with a time, `2025-06-01T08:30`, with optional seconds and an optional final `Z`, read as UTC, for both `--report` and `--evaluate`. A malformed or impossible date, one in the future, or one too far back should get an error saying so. Durations keep working as they do.

The `--since` branch in `parse` hands its value straight to `ParseDuration` and stores the resulting seconds in `options.filter.withinSeconds`. A whole number with a unit is therefore the only form it understands. That suits "the last week", but not "since the first of June", where the user knows the starting point and not its distance from now.

With the present lines, `--since 2025-06-01` reaches `ParseDuration`, which refuses it because the text does not end in a unit. The user sees `--since: "2025-06-01" is not a duration such as 30m, 12h or 7d`. The workaround is to count hours by hand and to count them again for the next run, since a fixed duration moves its starting point along with the clock.

The filter holds a number of seconds before now, and I want to keep that. An absolute start in the filter would need a new field, and the query that reads the filter would have to know about it. The top comment already says that durations become seconds here so that the filters hold plain numbers. A date can follow the same rule: subtract it from the current time and pass on the difference.

I do the choosing in a new function, `parseSince`, and not inside `ParseDuration`. `ParseDuration` is public, and its contract describes a whole number and a unit. If it accepted dates, its result would depend on the clock, which a caller asking for a duration would not expect. `parseSince` stays local to this file and calls `ParseDuration` for everything that does not start like a date.

The two forms must not be confused, so I decide by the first five characters. `startsLikeDate` is true for four digits followed by a hyphen. No valid duration has a hyphen after its digits, so every duration accepted today still goes to `ParseDuration`. A value such as `3x` also goes there and keeps its present message. A near miss such as `2025-6-1` starts like a date, so it now gets the message about dates, which tells the user more about what to correct.

For the parsing itself I use small fixed-width helpers and the calendar types of `<chrono>`. `wholeNumber` is not a good fit for the fields, because it accepts a leading minus sign and any number of digits, while a month must be exactly two digits. `digitsAt` checks both the length and each character. `parseDay` then builds a `year_month_day` and asks `ok()`, so leap years and month lengths come from the library: `2025-02-29` is refused and `2024-02-29` is accepted.

`parseTimeOfDay` takes `HH:MM` or `HH:MM:SS`, with an optional final `Z`. It limits the hour to 23 and the minute and second to 59. The size is checked before any character is indexed, so a value that ends right after the `T` is refused safely. A date without a time means midnight at the start of that day, so the whole day is covered.

Dates are read as UTC. Local time would make the same command select different rows on machines with different time zones, and a scheduled job often runs in another zone than the person who wrote it. The cost shows east of UTC just after local midnight, when today's local date has not begun in UTC yet. That value is refused as being in the future, and the message adds that dates are read as UTC, so the reason is clear.

As a worked example, suppose the clock reads exactly 2025-06-03 12:00:00 UTC. Under the new lines, `--since 2025-06-01` gives two days and twelve hours, so `withinSeconds` becomes 216000. `--since 2025-06-01T08:30` starts 30600 seconds later and gives 185400. The present lines refuse both values. `--since 7d` gives 604800 before and after.

Both ends of the range need a check. A future date would give a negative number of seconds, which makes no sense as a window before now, so it is an error. At the other end I reuse `kMaxSeconds`, because its reason, the range of PostgreSQL's intervals and timestamps, applies to the difference however it was obtained. That limit is 36600 days, slightly more than 100 years, so the message "is more than 100 years ago" is true for every date it refuses. I widen the constant's comment to cover both uses.

One inexactness remains, and I accept it. The difference is taken when the arguments are parsed, while the filter counts back from the moment the query probably runs. The start of the window therefore slips later by that delay, usually a short time, and by any difference between the two clocks. I round the current time up to a whole second so that dropping its fraction does not add to the slip. Removing it fully would need an absolute time in the filter, which is a larger change than this need justifies.

The rest of `parse` can stay as it is. An error from `parseSince` passes through the existing `flagError` call, so it starts with `--since: ` like the others. `main.cc` calls both `ParseFlags` and `ParseEvaluateFlags`, and `parse` reads the flags of both modes, so the one changed call serves both. The comment about `--since --all` calls the value that was taken "the duration", which is now too narrow, so I reword it. The value `--all` does not start like a date and still fails as a duration.

The declaration's comment for `ParseFlags` describes the value as a duration. That remains correct for durations but does not mention dates, and the help text may have the same gap. Both should be checked separately, since the parser's behaviour does not depend on them.

Tests should avoid depending on the exact second. They can read the clock before and after the call and require that the result for a fixed past date lies between the two differences, allowing one second for the rounding. They should pin the errors for `2025-02-29`, `2025-6-1`, `2025-06-01T24:00`, a date far in the future and one such as `1800-01-01`. A date with a time should give the same window with and without `Z`, apart from a second that may pass between the calls. `7d` and `3x` should keep their present result and message.

@@ -2,12 +2,13 @@
  * Turns the arguments after --report or --evaluate into options, stopping at the first one it
  * can't accept. Both public parsers run the same loop, parse, and the pointer they pass decides
  * which flags it knows. ParseEvaluateFlags then checks the rule that spans several arguments and
- * copies over the settings both modes share. Durations become seconds here, so the filters hold
- * plain numbers.
+ * copies over the settings both modes share. Durations become seconds here, and so do the dates
+ * that --since takes: as the time from that moment to now. The filters hold plain numbers.
  */
 #include "internal/report/flags.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,8 @@
 namespace report {
 namespace {
 
-// Beyond this PostgreSQL's intervals and timestamps run out long before
-// anyone needs them.
+// How far back a duration or a date may reach. Beyond this PostgreSQL's
+// intervals and timestamps run out long before anyone needs them.
 constexpr std::int64_t kMaxSeconds = 100LL * 366 * 24 * 3600;
 
 // The whole of `text` as a signed integer, or none.
@@ -30,6 +31,53 @@
   // "5.5" as 5 without an error and merely stops at the point.
   if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The `count` characters of `text` from `pos` on as a number, or none when the text is too short
+// or one of them is not a digit.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether `text` begins with a year and a hyphen, as a date does and no duration can.
+bool startsLikeDate(std::string_view text) {
+  return digitsAt(text, 0, 4).has_value() && text.size() > 4 && text[4] == '-';
+}
+
+// The day written as YYYY-MM-DD, or none for another form or a day that doesn't exist.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The time since midnight written as HH:MM or HH:MM:SS, with or without a final Z, or none.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const bool withSeconds = text.size() == 8;
+  if (!withSeconds && text.size() != 5) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  const auto hour = digitsAt(text, 0, 2);
+  const auto minute = digitsAt(text, 3, 2);
+  std::optional<unsigned> second = 0U;
+  if (withSeconds) second = digitsAt(text, 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 common::Error flagError(std::string_view flag, const std::string& what) {
@@ -73,6 +121,29 @@
 }
 
 namespace {
+
+// The value of --since in seconds before now: a duration as ParseDuration reads it, or a date
+// with or without a time after a "T", in UTC. A date alone means its midnight, so the whole day
+// is covered.
+common::Result<std::int64_t> parseSince(std::string_view text) {
+  if (!startsLikeDate(text)) return ParseDuration(text);
+  const std::string quoted = common::Quote(std::string(text));
+  const std::size_t split = text.find('T');
+  const auto day = parseDay(text.substr(0, split));
+  std::optional<std::chrono::seconds> time = std::chrono::seconds(0);
+  if (split != std::string_view::npos) time = parseTimeOfDay(text.substr(split + 1));
+  if (!day || !time) {
+    return common::Fail(quoted + " is not a date such as 2025-06-01 or 2025-06-01T08:30");
+  }
+  // Rounded up: cutting off the fraction would start the window after the moment asked for.
+  const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::int64_t seconds = (now - (*day + *time)).count();
+  if (seconds < 0) {
+    return common::Fail(quoted + " is in the future (dates are read as UTC)");
+  }
+  if (seconds > kMaxSeconds) return common::Fail(quoted + " is more than 100 years ago");
+  return seconds;
+}
 
 // Reads the flags of --report, or with `evaluation` those of --evaluate
 // into `evaluation` as well: the labels file and --agreement instead of
@@ -113,7 +184,7 @@
     if (!inlineValue && i + 1 == args.size()) {
       return common::Fail(flagError(flag, "a value is missing"));
     }
-    // The next argument is taken whatever it looks like: in "--since --all" the duration is
+    // The next argument is taken whatever it looks like: in "--since --all" the value is
     // "--all", which then fails. An inline value may be empty, as in --model=, and still counts as
     // given.
     const std::string_view value = inlineValue ? *inlineValue : args[++i];
@@ -123,7 +194,7 @@
       if (!score) return common::Fail(flagError(flag, quoted + " is not a whole number"));
       options.filter.minScore = *score;
     } else if (flag == "--since") {
-      auto seconds = ParseDuration(value);
+      auto seconds = parseSince(value);
       if (!seconds) return common::Fail(flagError(flag, seconds.error().message()));
       options.filter.withinSeconds = *seconds;
     } else if (flag == "--model") {
